The studio host's end-to-end test does not show that the camera wishes typed at the host reach a guest. If `common`, `request` or `encoder` swapped two figures, used the wrong unit or sent nothing, the test would still pass, and a studio would find out only during a session.

Cover these three commands against a real guest in a real gateway's room. The size, frame rate, short edge, orientation and bitrate must arrive as typed, and `request` must work with a guest's own id. Keep the present checks as strict as they are, and share the collecting of printed lines instead of copying it.

The existing test starts a gateway, runs a `StudioHost` in its room, and collects what the host prints through `options.print`. It then waits for certain lines, such as `host: state 1` and the roster line for Ada. That gives a good frame for checking commands, but nothing in it sends `common`, `request` or `encoder`. These are the commands a studio uses to ask a guest for a picture size, a frame rate, an orientation or a bitrate.

The gap matters because these commands are lists of bare integers. A swapped pair still parses, still produces a reply and still puts a wish on its way. The only place where the mistake shows is the far end. The test therefore has to read the figures from the guest's side and not settle for the text that `command` returns.

The guest link already offers what I need. `onHostRequest` hands over edge, frame rate and short edge, `onHostOrientation` hands over the orientation, and `maxVideoBitrate()` can be read at any time. The comment on the camera controls says that an encoder wish writes that cap. No new hook is needed in the program, so the work stays inside the test.

I could add these checks to the existing test, but I prefer a separate one. The first test runs a camera thread, and from that point it has to use EXPECT so that an early return does not destroy a joinable thread. The wishes do not need pictures, because the host sends them in the displays of its feeds. A test without a camera is easier to read, and a failure in it points at the wishes and not at the media.

A second test needs the same collection of printed lines. Today that is a mutex, a vector, a search lambda and a print lambda, all local to one test, plus another lambda that joins the lines for a failure message. Copying all of that would leave two versions of the locking to keep right. I move it into a small class, `PrintedLines`, with `add`, `saw` and `all`, and both tests use it.

The class keeps one string with a newline after each line, where the present code keeps a vector. The searches look for fragments without a newline, so a match cannot run across two lines. If the host prints `host: state 1`, the present code finds the fragment in that vector element, and the new code finds it in the text `host: state 1` followed by a newline. Both return true. `all` returns the same joined text that the failure lambda builds today.

Lifetime needs the same care as before. The host's threads call the print hook, so `printed` has to outlive `host`. Both tests declare it before the host, which means it is destroyed after the host even when an ASSERT returns early. The comment in the first test keeps that reason but now speaks of one object. In the new test the atomics are also declared before the guest whose callbacks write to them.

For the common wish I send `common 1280 30 720 1`. The guest should get 1280, 30 and 720 in one callback and orientation 1 in the other. The request callback compares all three figures together, so a correct edge with a wrong frame rate does not count. This wish goes first because the guest keeps a personal wish apart from the common one, and a personal wish probably takes precedence. Sent the other way round, the common figures might rightly never be reported.

For the personal wish I send `request`, the guest's `publisherId()`, and then `960 25 540`. Suppose the frame rate and the short edge were swapped on the way, so that the callback got 960, 540 and 25. The present test sends no such command and passes. In the new test `personal` stays false and the wait fails after 5 seconds. Using the id also exercises the addressed form of the command, and I read the id only after the roster line has shown Ada.

For the encoder wish I send `encoder all 3000 0 0 0 0 0`. The guest link starts with a cap of 8,000,000 bit/s, and the command takes kbit/s, so the cap should become 3,000,000. If the figure were passed on without conversion, the cap would read 3000 and the wait would fail. An EXPECT_NE before the command makes sure that the wait is not satisfied from the start. I leave the remaining figures at zero because their effect depends on the encoder, which does not run here.

I do not compare the replies to these three commands with fixed texts. The test is about arrival, and pinning the wording would make it break for reasons that have nothing to do with that. The reply is still useful when something goes wrong, so each wait streams it into its failure message. A refused command then shows its reason next to the missing wish.

I use one guest and not two. Each further guest brings its own feed and a return feed from the host, and whether the test room admits that many publishers still has to be checked in its configuration. One guest is enough to show that the figures arrive and that an id is accepted as a target. The new test ends like the first one, by stopping the guest, waiting for the empty roster and stopping the host. The first test keeps its fragments and its time limits, so it checks as strictly as it does now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "janus/gateway_test_support.h"
@@ -19,6 +22,27 @@
 using janus::testing::waitUntil;
 using namespace std::chrono_literals;
 
+// What a host printed, one line after another. The host's threads add lines while the test reads.
+class PrintedLines {
+public:
+  void add(const std::string& line) {
+    std::lock_guard lock(m_);
+    text_ += line + "\n";
+  }
+  bool saw(const std::string& part) const {
+    std::lock_guard lock(m_);
+    return text_.find(part) != std::string::npos;
+  }
+  std::string all() const {
+    std::lock_guard lock(m_);
+    return text_;
+  }
+
+private:
+  mutable std::mutex m_;
+  std::string text_;
+};
+
 TEST(StudioHostTest, ServesAGuestAndTakesCommands) {
   ::brevanta::testing::JanusGateway gateway;
   std::string error;
@@ -26,27 +50,16 @@
   const auto room = BVLinkRoom::roomFromJSON(
       {{"janus_ws", gateway.wsUrl()}, {"janus_token", ""}, {"room", "1234"}, {"pin", "4321"}, {"ice_servers", nlohmann::json::array()}});
 
-  // Guards `printed`, which the host's threads fill through the print hook. Both are declared
-  // before `host`, so they outlive it if the test returns early.
-  std::mutex m;
-  std::vector<std::string> printed;
-  auto sawLine = [&](const std::string& part) {
-    std::lock_guard lock(m);
-    for (const auto& line : printed) {
-      if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
+  // The host's threads fill it through the print hook. Declared before `host`, so it outlives the
+  // host if the test returns early.
+  PrintedLines printed;
   StudioHostOptions options;
   options.width = 640;
   options.height = 360;
-  options.print = [&](const std::string& line) {
-    std::lock_guard lock(m);
-    printed.push_back(line);
-  };
+  options.print = [&](const std::string& line) { printed.add(line); };
   StudioHost host(room, options);
   host.start();
-  EXPECT_TRUE(waitUntil([&] { return sawLine("host: state 1"); }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return printed.saw("host: state 1"); }, 10s));
 
   std::atomic<int> markedPrograms{0};
   std::atomic<float> loudest{0};
@@ -86,7 +99,7 @@
     }
   });
 
-  EXPECT_TRUE(waitUntil([&] { return sawLine("\"Ada\" tag \"tag\""); }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return printed.saw("\"Ada\" tag \"tag\""); }, 10s));
   // Read once the roster shows the guest. The host files latency samples under this same id.
   const std::string id = guest->publisherId();
   EXPECT_TRUE(waitUntil([&] { return markedPrograms > 5; }, 10s));
@@ -100,18 +113,62 @@
   EXPECT_EQ(host.command("monitor all x"), "not understood: monitor all x");
   // The printed lines are joined up only if the check fails, since gtest evaluates the streamed
   // part just then.
-  EXPECT_TRUE(waitUntil([&] { return host.guestLatency(id).count > 5; }, 10s)) << [&] { std::lock_guard lock(m); std::string all; for (auto& l : printed) all += l + "\n"; return all; }();
+  EXPECT_TRUE(waitUntil([&] { return host.guestLatency(id).count > 5; }, 10s)) << printed.all();
   EXPECT_NE(host.command("latency").find("guest " + id + ": "), std::string::npos);
 
   // The camera thread ends before the guest stops, so no picture is submitted to a stopped link.
   sending = false;
   camera.join();
   guest->stop();
-  EXPECT_TRUE(waitUntil([&] { return sawLine("host: roster, 0 guest(s)"); }, 5s));
+  EXPECT_TRUE(waitUntil([&] { return printed.saw("host: roster, 0 guest(s)"); }, 5s));
   // Asked after the guest left (as the run script does), the figures are still there.
   EXPECT_NE(host.command("latency").find("guest " + id + " (left): "), std::string::npos) << host.command("latency");
   host.stop();
 }
 
+// No camera runs here: the wishes travel in the displays of the host's feeds and need no pictures.
+TEST(StudioHostTest, CarriesCameraWishesToAGuest) {
+  ::brevanta::testing::JanusGateway gateway;
+  std::string error;
+  ASSERT_TRUE(gateway.start(&error)) << error;
+  const auto room = BVLinkRoom::roomFromJSON(
+      {{"janus_ws", gateway.wsUrl()}, {"janus_token", ""}, {"room", "1234"}, {"pin", "4321"}, {"ice_servers", nlohmann::json::array()}});
+  PrintedLines printed;
+  StudioHostOptions options;
+  options.width = 640;
+  options.height = 360;
+  options.print = [&](const std::string& line) { printed.add(line); };
+  StudioHost host(room, options);
+  host.start();
+  EXPECT_TRUE(waitUntil([&] { return printed.saw("host: state 1"); }, 10s)) << printed.all();
+
+  std::atomic<bool> common{false}, personal{false}, oriented{false};
+  auto guest = BVGuestLink::initWithRoom(room, "Ada", "tag");
+  guest->onHostRequest.set([&](int32_t edge, int32_t fps, int32_t shortEdge) {
+    // All three figures at once, so that a swapped pair does not count.
+    if (edge == 1280 && fps == 30 && shortEdge == 720) common = true;
+    if (edge == 960 && fps == 25 && shortEdge == 540) personal = true;
+  });
+  guest->onHostOrientation.set([&](int32_t orientation) {
+    if (orientation == 1) oriented = true;
+  });
+  guest->start();
+  ASSERT_TRUE(waitUntil([&] { return printed.saw("\"Ada\" tag \"tag\""); }, 10s)) << printed.all();
+
+  // The common wish goes first, while the guest has no personal one.
+  std::string reply = host.command("common 1280 30 720 1");
+  EXPECT_TRUE(waitUntil([&] { return common && oriented; }, 5s)) << reply;
+  reply = host.command("request " + guest->publisherId() + " 960 25 540");
+  EXPECT_TRUE(waitUntil([&] { return personal.load(); }, 5s)) << reply;
+  // Typed in kbit/s, kept by the guest in bit/s.
+  EXPECT_NE(guest->maxVideoBitrate(), 3'000'000);
+  reply = host.command("encoder all 3000 0 0 0 0 0");
+  EXPECT_TRUE(waitUntil([&] { return guest->maxVideoBitrate() == 3'000'000; }, 5s)) << reply;
+
+  guest->stop();
+  EXPECT_TRUE(waitUntil([&] { return printed.saw("host: roster, 0 guest(s)"); }, 5s)) << printed.all();
+  host.stop();
+}
+
 }  // namespace
 }  // namespace brevanta::studio
